The checks in the platform layer tests repeat arithmetic that has one meaning. The saved page's 15 mm origin is subtracted by hand, so text printed at 115 is checked at 100. Points become millimetres in two separate spellings, the number pattern for PDF operators is assembled piece by piece, and the printed line comparison buries its tolerance under four coordinate differences. Please simplify this so that expected positions read in the same sheet millimetres the page was drawn with. What is checked, the tolerances and the printer failure's coordinate text must stay as they are.

The checks here are sound, but several of them make the reader redo a calculation before the expectation makes sense. The saved page case is the clearest. The picture is painted at 20, 40 and the text at 115, 115, while the assertions speak of 5, 25 and 100. Those are the same positions with 15 already subtracted, and nothing in the assertions says so.

The missing piece is a conversion from a sheet position to a pixel of the saved image. I add `SavedPx`, which subtracts `kSavedFromMm` and multiplies by `kPx`. One function serves both axes because the saved page starts at 15 mm across and 15 mm down. It returns a double, since some assertions truncate to a whole pixel and the one on `ink.left()` does not. The callers therefore keep their own `int(...)` exactly where it is now.

The numbers come out the same. For the picture's left edge the present code computes `int(5 * kPx)`, which is 18.897 truncated to 18, and then looks at columns 20 and 16. With `SavedPx(20)` the subtraction gives exactly 5, the product is the same double, and the columns are again 20 and 16. The top edge goes from `int(25 * kPx)` to `int(SavedPx(40))`, which is 94 both ways, so the rows stay 96 and 92.

The text follows the same rule. The scan for red ink starts at `int(90 * kPx)`, row 340, which becomes `int(SavedPx(105))`. The expected left edge moves from `100 * kPx` to `SavedPx(115)`, about 377.95 in both forms, and the expected top stays 377 + 4. The tolerances of 3 and 4 pixels are not touched. After this, the 115 in the assertions is the same 115 that is passed to `printAt`.

Two smaller repetitions sit in the same case. The rectangle {20, 40, 10, 10} is written out for both `paintPicture` calls and then implied again by the pixel checks, so I name it `place` and use it for all of them. The two corner probes differ only in the sign of the 2 pixel offset, so a small lambda taking that offset covers both. The scan also calls `pixelColor` twice for the same pixel in one condition, and reading the colour once into a local is simpler.

The program already has constants for this: `kSaveOriginMm` is 15, and `Units.h` offers `kScreenPixelsPerMm` and `kMmPerPoint`. Using them would be shorter, but it would weaken the tests. If someone changed the saved origin by mistake, an expectation built from the same constant could move along with the drawing and keep passing. I therefore keep plain literals in the tests, each stated once, so that they remain an independent statement of what the page should look like.

The same reasoning applies to points. The font case writes `11 * 25.4 / 72 / 2`, and the PDF reader declares its own `kMmPerPt` as `25.4 / 72`. I move that constant up beside `kPx` and use it in both places. The font expectation is about 1.940 mm either way. The order of the operations changes slightly, so the last bit of the double could differ, but that cannot matter against a tolerance of 0.2.

The font case also repeats the face name in all four `TextWidthMm` calls, although the only things that vary are the size and the text. A local `width` lambda that fixes the face leaves those two visible. The comparison with the 1e-9 tolerance still sums the same two calls with the same arguments, so it stays as strict as it is now.

In `PrintedLines` the pattern for one number is joined six times for the `cm` operator and then concatenated by hand in pairs for the `m` and `l` operators. A lambda that takes a count expresses both: six numbers before `cm`, two before `m` and two before `l`. The joined strings are character for character the ones built today, so the capture groups keep their numbering. That matters because the matrix and the segment are read by group index.

Reading a captured group as a number is spelled `captured(i).toDouble()` for the matrix, for the segment points and again for the media box. A short helper named `Number` takes the match and the group. I considered building a `QTransform` from the six matrix values instead, but the present mapping uses only a, d, e and f. Bringing b and c in would change what the reader computes, which does not belong in a simplification.

As an example, take a matrix with a = 0.5, d = -0.5, e = 0 and f = 842, a page height of 842 points and a segment point 100, 200. The present lambdas give x = 50 points, or about 17.64 mm, and y = 842 - 742 = 100 points, or about 35.28 mm. The new ones evaluate the same expressions in the same order and give the same values. I also leave the walk over the streams alone. It resumes at `end`, where the tail of "endstream" can match the search again if a newline follows it, and that probably deserves a separate look.

The last piece is the comparison in the printer case. Its loop binds two references, takes the largest of four absolute differences and then formats the four coordinates, so the 0.01 mm limit is hard to spot. I give `LineMm` a member `offBy` that returns the largest coordinate difference, and a stream operator that writes the two endpoints. `LineMm` has no constructors and remains an aggregate, so the braced lists in `drawn` and in `push_back` still work.

The output for a failing line keeps its message: the index, a colon, then the endpoints in the form "(x1, y1) to (x2, y2)". The only difference is the expression that GoogleTest quotes, which becomes the `offBy` call instead of the `std::max` list. For a line drawn from 10, 275 to 190, 275 and printed with its second x at 190.02, both versions compute about 0.02 and fail against 0.01.

No new test is needed, since the existing cases exercise each helper directly: the picture corners and the ink pin `SavedPx`, and the three printed lines pin `Number`, the patterns and `offBy`. What I have to watch is that nothing gets looser. The size check on the printed lines stays ahead of the loop, so indexing `drawn` by the printed index remains safe, and the A4 width check keeps its 595 and its limit of 1.

@@ -17,15 +17,17 @@
 namespace vt {
 namespace {
 
-constexpr double kPx = 96 / 25.4;  // screen pixels per millimetre
+constexpr double kPx = 96 / 25.4;       // screen pixels per millimetre
+constexpr double kMmPerPt = 25.4 / 72;  // millimetres per point
 
 TEST(Fonts, ProgramFacesAreTheInstalledKoreanFontsMeasuredDeviceFree) {
     EXPECT_EQ(QFontInfo(FormFont(12)).family(), QStringLiteral("NanumGothic"));
     EXPECT_EQ(QFontInfo(QFont(MappedFamily("돋움체"))).family(), QStringLiteral("NanumGothicCoding"));
-    const double a = TextWidthMm("돋움체", 11, "a");
-    EXPECT_NEAR(a, 11 * 25.4 / 72 / 2, 0.2);  // half of 11 points in the coding face
-    EXPECT_NEAR(TextWidthMm("돋움체", 22, "a") + TextWidthMm("돋움체", 11, "WWWW"), 6 * a, 1e-9);
-    EXPECT_NEAR(TextWidthMm("돋움체", 11, "가"), 2 * a, 0.05);
+    const auto width = [](double points, std::string_view text) { return TextWidthMm("돋움체", points, text); };
+    const double a = width(11, "a");
+    EXPECT_NEAR(a, 11 * kMmPerPt / 2, 0.2);  // half of 11 points in the coding face
+    EXPECT_NEAR(width(22, "a") + width(11, "WWWW"), 6 * a, 1e-9);
+    EXPECT_NEAR(width(11, "가"), 2 * a, 0.05);
 }
 
 TEST(FormControls, MnemonicCaptionsUnderlineAndEscape) {
@@ -56,39 +58,58 @@
     mutable std::vector<QRectF> sources;
 };
 
+constexpr double kSavedFromMm = 15;  // the sheet's x and y at the saved page's top left corner
+
+// Where a sheet position, x or y in mm, falls on the saved page, in pixels not yet made whole.
+constexpr double SavedPx(double sheetMm) { return (sheetMm - kSavedFromMm) * kPx; }
+
 // The saved page shows the sheet from (15, 15) mm; text hangs below its position.
 TEST(PainterSurface, SavedPagePlacesPicturesAndTextFromItsOrigin) {
     RedPicture picture;
+    const SheetRect place{20, 40, 10, 10};
     const QImage saved = DrawSavedPage([&](ResultSurface& s) {
-        s.paintPicture(picture, {20, 40, 10, 10});
-        s.paintPicture(picture, {20, 40, 10, 10}, SheetRect{15 + 2, 15 + 3, 4, 5});
+        s.paintPicture(picture, place);
+        s.paintPicture(picture, place, SheetRect{kSavedFromMm + 2, kSavedFromMm + 3, 4, 5});
         s.setFontName("돋움체"), s.setFontSize(11), s.setForeColor(12), s.printAt(115, 115, "HHHH");
     });
     // The second source is counted from the picture's own corner.
     EXPECT_EQ(picture.sources, std::vector<QRectF>({QRectF(0, 0, 10, 10), QRectF(2, 3, 4, 5)}));
     EXPECT_EQ(saved.size(), QSize(680, 1009));
-    EXPECT_EQ(std::pair(saved.pixelColor(int(5 * kPx) + 2, int(25 * kPx) + 2),
-                        saved.pixelColor(int(5 * kPx) - 2, int(25 * kPx) - 2)),
-              std::pair(QColor(Qt::red), QColor(Qt::white)));
+    const auto nearCorner = [&](int inward) {  // the colour so many pixels inside the picture's top left corner
+        return saved.pixelColor(int(SavedPx(place.left)) + inward, int(SavedPx(place.top)) + inward);
+    };
+    EXPECT_EQ(std::pair(nearCorner(2), nearCorner(-2)), std::pair(QColor(Qt::red), QColor(Qt::white)));
     QRect ink;  // the red text, below the picture
-    for (int y = int(90 * kPx); y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x)
-            if (saved.pixelColor(x, y).red() > 200 && saved.pixelColor(x, y).green() < 100) ink |= QRect(x, y, 1, 1);
-    EXPECT_NEAR(ink.left(), 100 * kPx, 3);
-    EXPECT_NEAR(ink.top(), int(100 * kPx) + 4, 4);  // below the current position, within the line's ascent
+    for (int y = int(SavedPx(105)); y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x) {
+            const QColor c = saved.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 100) ink |= QRect(x, y, 1, 1);
+        }
+    EXPECT_NEAR(ink.left(), SavedPx(115), 3);
+    EXPECT_NEAR(ink.top(), int(SavedPx(115)) + 4, 4);  // below the current position, within the line's ascent
 }
 
 struct LineMm {
     double x1, y1, x2, y2;
+    // The largest difference in any one coordinate.
+    double offBy(const LineMm& o) const {
+        return std::max({std::abs(x1 - o.x1), std::abs(y1 - o.y1), std::abs(x2 - o.x2), std::abs(y2 - o.y2)});
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const LineMm& l) {
+    return out << "(" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
+}
+
+// A captured group read as a number.
+double Number(const QRegularExpressionMatch& m, int group) { return m.captured(group).toDouble(); }
 
 // The lines ("x y m x y l") of every page stream, through its "a b c d e f cm", in mm from the top `topPt` points high.
 std::vector<LineMm> PrintedLines(const QByteArray& pdf, double topPt) {
     std::vector<LineMm> lines;
-    const QString n = QStringLiteral(R"((-?[\d.]+))");
-    const QRegularExpression cm(QStringList(6, n).join(u' ') + QStringLiteral(" cm"));
-    const QRegularExpression segment(n + u' ' + n + QStringLiteral(" m\\s+") + n + u' ' + n + QStringLiteral(" l"));
-    constexpr double kMmPerPt = 25.4 / 72;
+    const auto numbers = [](int count) { return QStringList(count, QStringLiteral(R"((-?[\d.]+))")).join(u' '); };
+    const QRegularExpression cm(numbers(6) + QStringLiteral(" cm"));
+    const QRegularExpression segment(numbers(2) + QStringLiteral(" m\\s+") + numbers(2) + QStringLiteral(" l"));
     for (qsizetype at = 0; (at = pdf.indexOf("stream\n", at)) >= 0;) {
         const qsizetype end = pdf.indexOf("endstream", at);
         // Qt deflates each stream; qUncompress wants a size hint in front and grows past it.
@@ -97,12 +118,11 @@
         at = end;
         const auto m = cm.match(content);
         if (!m.hasMatch()) continue;
-        const double a = m.captured(1).toDouble(), d = m.captured(4).toDouble(), e = m.captured(5).toDouble(),
-                     f = m.captured(6).toDouble();
+        const double a = Number(m, 1), d = Number(m, 4), e = Number(m, 5), f = Number(m, 6);
         for (auto it = segment.globalMatch(content, m.capturedEnd()); it.hasNext();) {
             const auto s = it.next();
-            const auto x = [&](int i) { return (a * s.captured(i).toDouble() + e) * kMmPerPt; };
-            const auto y = [&](int i) { return (topPt - (d * s.captured(i).toDouble() + f)) * kMmPerPt; };
+            const auto x = [&](int i) { return (a * Number(s, i) + e) * kMmPerPt; };
+            const auto y = [&](int i) { return (topPt - (d * Number(s, i) + f)) * kMmPerPt; };
             lines.push_back({x(1), y(2), x(3), y(4)});
         }
     }
@@ -126,16 +146,11 @@
     const auto box =
         QRegularExpression(QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])")).match(QString::fromLatin1(bytes));
     ASSERT_TRUE(box.hasMatch()) << "no media box";
-    ASSERT_LT(std::abs(box.captured(1).toDouble() - 595), 1) << "not A4 portrait: " << box.captured(0).toStdString();
-    const std::vector<LineMm> printed = PrintedLines(bytes, box.captured(2).toDouble());
+    ASSERT_LT(std::abs(Number(box, 1) - 595), 1) << "not A4 portrait: " << box.captured(0).toStdString();
+    const std::vector<LineMm> printed = PrintedLines(bytes, Number(box, 2));
     ASSERT_EQ(printed.size(), std::size(drawn));
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-        const LineMm &p = printed[i], &d = drawn[i];
-        EXPECT_LE(
-            std::max({std::abs(p.x1 - d.x1), std::abs(p.y1 - d.y1), std::abs(p.x2 - d.x2), std::abs(p.y2 - d.y2)}),
-            0.01)
-            << i << ": (" << p.x1 << ", " << p.y1 << ") to (" << p.x2 << ", " << p.y2 << ")";
-    }
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_LE(printed[i].offBy(drawn[i]), 0.01) << i << ": " << printed[i];
 }
 
 }  // namespace
